GetFiltered can hand back a text that ends in the middle of an attribute code. The capture keeps each code of condensed, bold, italic and underline whole, but a copy into a buffer smaller than the capture is cut at whatever byte fills it. It may then end in a lone escape byte, which can combine with whatever is printed next.

A filtered copy that does not fit should end before a code that would be split, and the returned count should match. Copies that fit, the plain capture and the -22 answers must stay as they are.

The filtered capture is meant to be printed again later, so its attribute codes only make sense when they are complete. AddFiltered already respects that on the way in: a code that would run past position 255 is left out entirely, and the comment there says that a full capture never ends in half of one. The way out has no such rule. GetFiltered hands filteredString and filteredPos to CopyOut, which takes the smaller of the length and outsize - 1 and copies that many bytes without looking at them.

With an outsize of 256 this is harmless for codes that come through AddFiltered, because those always end at 255 or earlier and 255 bytes is exactly what such a copy holds. The trouble starts with a smaller buffer. The command that programs texts passes its own raw_capacity with the raw field it fills, and that capacity may well be below 256. It also drops the returned count, so nothing at that call would notice a damaged tail.

Take a capture of A, B, the bold-on code 1B 45 and C, which is 5 bytes, and an outsize of 4. Today CopyOut computes a count of 3 and the caller gets A, B and a lone 1B. Under the new rule the walk passes A and B, finds a code of 2 bytes that would reach 4, which is not below the outsize of 4, and stops. The caller gets AB and the count 2. With an outsize of 5 both versions give A, B, 1B, 45 and the count 4.

The underline codes are worse, since they have 3 bytes and can be split in two places. For A followed by 1B 2D 00, an outsize of 3 gives A and 1B today, and an outsize of 4 gives A, 1B and 2D. Both become just A with the count 1. An outsize of 5 fits all 4 bytes, zero byte included, and still returns 4.

To find a safe cut, something must know how long each code is. At present that knowledge is spread over eight one-line functions, each with a literal and a hand-written length beside it. Copying those lengths into a second place would invite the two to drift apart, so I define each code once as an AttributeCode, use it in the matching function, and collect all eight in kAttributeCodes for the search. MakeCode takes the length from the size of the literal, less its terminator. That gives 3 for the underline-off code despite its zero byte, where strlen would give 2. The bytes sent to AddFiltered stay the same.

I considered stepping back from the cut when the last one or two bytes look like the start of a code. It is shorter, but it has to treat two-byte and three-byte codes separately, and it judges bytes without knowing where the previous code ended. Walking forward from the beginning always stands on a boundary, and with a capture of at most 256 bytes the cost does not matter. Recording boundaries as codes arrive would need a new member in the class, which is more state than this problem deserves.

The cut belongs in GetFiltered and not in CopyOut, because CopyOut also serves the plain capture, which holds characters and has no codes to protect. WholeCodesLength therefore shortens the length before CopyOut sees it, and CopyOut keeps its argument checks and its terminator. I want its comment to say that it cuts at any byte, so that nobody takes it for the place where codes are guarded.

The bad arguments need some care, since the walk now runs before those checks. It compares end + step with outsize and never computes outsize - 1, so an outsize of 0 or below stops it at the first step without any risk of overflow. A null out is not touched by the walk at all. In both cases CopyOut still answers -22. An empty capture gives a length of 0 and, with a valid buffer, an empty string.

StepLength compares a code only when enough captured bytes remain, so it never reads past the captured part. Bytes that PrintCharacter stored and that happen to spell a code are treated as that code, which is reasonable because a later reader probably cannot tell them apart either. A copy that is cut may still contain an on code whose off code lay beyond the cut, as it may today. Closing attributes would mean writing bytes that were never captured, and that is a separate decision.

A test should capture A, B, bold on and C and check the bytes and the count for outsizes 3, 4, 5 and 6, expecting 2, 2, 4 and 5. The underline-off code deserves the same treatment with a byte comparison, since a string comparison would stop at its zero. It is also worth pinning a full capture of 256 ordinary characters, which must still give 255 with an outsize of 256, and a plain copy of a text with attributes, which must still fill outsize - 1 bytes whenever it is cut.

@@ -3,6 +3,7 @@
  * put back in. PrintString sends the text through RunEscVelqText with this device as the printer,
  * and the calls that come back fill the two buffers. The two positions are the only record of
  * length. Init has to come first, and SetDefaultValues between texts that are not to run together.
+ * A filtered copy that does not fit its buffer is cut between codes, never inside one.
  */
 #include "printer/get_text_printer_device.h"
 
@@ -10,6 +11,60 @@
 #include <string.h>
 
 #include "printer/esc_velq.h"
+
+namespace {
+
+struct AttributeCode {
+  const char* bytes;
+  int length;
+};
+
+// The length comes from the literal's size: the code of underline off holds a zero byte, where
+// strlen would stop at 2.
+template <size_t N>
+constexpr AttributeCode MakeCode(const char (&bytes)[N]) {
+  return AttributeCode{bytes, static_cast<int>(N - 1)};
+}
+
+constexpr AttributeCode kCondensedOn = MakeCode("\x0F");
+constexpr AttributeCode kCondensedOff = MakeCode("\x12");
+constexpr AttributeCode kBoldOn = MakeCode("\x1B\x45");
+constexpr AttributeCode kBoldOff = MakeCode("\x1B\x46");
+constexpr AttributeCode kItalicOn = MakeCode("\x1B\x34");
+constexpr AttributeCode kItalicOff = MakeCode("\x1B\x35");
+constexpr AttributeCode kUnderlineOn = MakeCode("\x1B\x2D\x01");
+constexpr AttributeCode kUnderlineOff = MakeCode("\x1B\x2D\x00");
+
+// Every code the filtered capture may hold.
+constexpr AttributeCode kAttributeCodes[] = {
+    kCondensedOn, kCondensedOff, kBoldOn,      kBoldOff,
+    kItalicOn,    kItalicOff,    kUnderlineOn, kUnderlineOff,
+};
+
+// The length of the code that starts at `text`, of which `size` bytes remain; 1 for a character.
+int StepLength(const char* text, int size) {
+  for (const AttributeCode& code : kAttributeCodes) {
+    if (code.length <= size &&
+        memcmp(text, code.bytes, static_cast<size_t>(code.length)) == 0) {
+      return code.length;
+    }
+  }
+  return 1;
+}
+
+// How much of the capture fits in `outsize` bytes with a terminator and ends between codes; 0 for
+// an outsize of 0 or less.
+int WholeCodesLength(const char* capture, int length, int outsize) {
+  int end = 0;
+  while (end < length) {
+    int step = StepLength(capture + end, length - end);
+    if (end + step >= outsize) break;
+    end += step;
+  }
+  return end;
+}
+
+}  // namespace
 
 GetTextPrinterDevice::GetTextPrinterDevice()
     : m_Comm(nullptr),
@@ -50,21 +105,21 @@
 
 void GetTextPrinterDevice::AddFiltered(const char* code, int length) {
   // A code goes in whole or not at all, so a full capture never ends in half of one. At position
-  // 253 two bytes still fit (255); at 254 they are dropped.
+  // 253 two bytes still fit (255); at 254 they are dropped. WholeCodesLength keeps the same rule
+  // for a copy that is smaller than the capture.
   if (filteredPos + length > INTERNAL_STRING_SIZE - 1) return;
   memcpy(filteredString + filteredPos, code, static_cast<size_t>(length));
   filteredPos += length;
 }
 
-void GetTextPrinterDevice::CondensedOn() { AddFiltered("\x0F", 1); }
-void GetTextPrinterDevice::CondensedOff() { AddFiltered("\x12", 1); }
-void GetTextPrinterDevice::BoldOn() { AddFiltered("\x1B\x45", 2); }
-void GetTextPrinterDevice::BoldOff() { AddFiltered("\x1B\x46", 2); }
-void GetTextPrinterDevice::ItalicOn() { AddFiltered("\x1B\x34", 2); }
-void GetTextPrinterDevice::ItalicOff() { AddFiltered("\x1B\x35", 2); }
-void GetTextPrinterDevice::UnderlineOn() { AddFiltered("\x1B\x2D\x01", 3); }
-// The code holds a zero byte, so its length is given: strlen would stop at 2.
-void GetTextPrinterDevice::UnderlineOff() { AddFiltered("\x1B\x2D\x00", 3); }
+void GetTextPrinterDevice::CondensedOn() { AddFiltered(kCondensedOn.bytes, kCondensedOn.length); }
+void GetTextPrinterDevice::CondensedOff() { AddFiltered(kCondensedOff.bytes, kCondensedOff.length); }
+void GetTextPrinterDevice::BoldOn() { AddFiltered(kBoldOn.bytes, kBoldOn.length); }
+void GetTextPrinterDevice::BoldOff() { AddFiltered(kBoldOff.bytes, kBoldOff.length); }
+void GetTextPrinterDevice::ItalicOn() { AddFiltered(kItalicOn.bytes, kItalicOn.length); }
+void GetTextPrinterDevice::ItalicOff() { AddFiltered(kItalicOff.bytes, kItalicOff.length); }
+void GetTextPrinterDevice::UnderlineOn() { AddFiltered(kUnderlineOn.bytes, kUnderlineOn.length); }
+void GetTextPrinterDevice::UnderlineOff() { AddFiltered(kUnderlineOff.bytes, kUnderlineOff.length); }
 
 int GetTextPrinterDevice::PrintString(const char* s, int size) {
   if (m_NFI != nullptr && m_Comm != nullptr) {
@@ -77,7 +132,7 @@
                                   int outsize) {
   if (out == nullptr || outsize <= 0) return -22;
   // One place is kept for the terminator: a full capture of 256 bytes with an outsize of 256 gives
-  // 255.
+  // 255. The cut falls at any byte; GetFiltered passes a length that ends between codes.
   int count = length < outsize - 1 ? length : outsize - 1;
   memcpy(out, capture, static_cast<size_t>(count));
   out[count] = '\0';
@@ -89,5 +144,7 @@
 }
 
 int GetTextPrinterDevice::GetFiltered(char* out, int outsize) const {
-  return CopyOut(filteredString, filteredPos, out, outsize);
+  // CopyOut still answers for a null `out` and for an outsize of 0 or less.
+  int length = WholeCodesLength(filteredString, filteredPos, outsize);
+  return CopyOut(filteredString, length, out, outsize);
 }
